Turning a rendered view into a PNG does more work than it needs to, and a numbered frame set pays for it on each frame. WritePng has libpng go through the whole picture twice, ApplyWindow does a floating-point division for each pixel although many pixels share a value, and DrawLabel tests each pixel of a label against the image edges, even for text lying wholly outside. Please make these three steps cheaper. The gray values, the label pixels, the clipping at the edges, the pictures in the PNG files and the error messages must stay as they are.

The three functions concerned are the last steps between a rendered Image and a file. The command line tool writes numbered frames, so whatever these steps waste is multiplied by the length of the sequence. I want to remove that waste without changing a single output pixel, because callers and tests rely on the exact gray values.

WritePng is the clearest case. It calls png_image_write_to_memory with a null buffer to learn the size, allocates that many bytes, and calls the same function again to fill them. The comment says the first call only reports the size, which is true of the result but not of the effort. libpng cannot know the length of a deflate stream without producing it, so the first call filters and compresses the whole picture and throws the bytes away. Compression is probably the most expensive part of writing a frame, and it happens twice.

The size does not have to be exact beforehand. The libpng header that declares png_image_write_to_memory also offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound for the encoded size of a given png_image. A buffer of that size is somewhat larger than the raw pixels, which is acceptable for memory that lives only until the file is written. One call then does the encoding and sets size to the number of bytes really used, and WriteOutputFile already takes its length from size.

The bound assumes the worst case of zlib itself, and libpng warns that another deflate implementation may produce more. When the output does not fit, png_image_write_to_memory returns 0 but stores the needed length in size. So I check for a failure with size larger than the buffer, grow the buffer and encode once more. A real failure, such as a picture beyond libpng's limits, leaves size at the value I passed in. It therefore goes straight to the existing OutputError with the message copied from im.

I considered the row-based libpng interface with a write callback that appends to a vector. It also compresses once, but it brings setjmp error handling and callbacks that must not let C++ exceptions pass through C code. It would also make me reproduce the chunks that the simplified interface writes. Keeping the same function with the same image, stride and format means the files should come out the same, and the code stays short.

Since the buffer is now sized for the worst case, I do not want to zero it first. UninitializedAllocator in render.h exists for this purpose: its resize leaves new elements unwritten. display.h already includes render.h, so I can use it for the byte buffer without a new dependency.

ApplyWindow evaluates floor((pixel - lo) * 255.0 / width + 0.5), clamps it and casts it, separately for each pixel. The pixels are int16_t, so there are at most 65536 different inputs, and a real picture usually spans far fewer. Take a 512 by 512 view whose values run from -1000 to 3000. The present loop does 262144 divisions, while a table from the smallest to the largest value needs 4001.

I find the smallest and largest pixel in one simple pass, compute one gray value for each value between them, and then look each pixel up. The formula moves unchanged into a helper, GrayOf, which both the table and the direct path use, so rounding cannot differ between them. With width 80 and level 40, lo is 0 and value 40 gives 128 today; the table entry for 40 is computed by the same expression and is 128 as well. Values 0 and 80 still give 0 and 255.

A table does not pay for a small picture with a wide range. A 2 by 2 image holding 0 and 80 would need 81 entries for four pixels. When the number of values is at least the number of pixels, I therefore keep the direct computation. An empty image needs its own early return, because the search for the extremes reads the first pixel; it still yields a Gray8 with the given width and height and no pixels. A fixed table over the full int16_t range would avoid the search, but it would cost 65536 evaluations even for a small tile.

DrawLabel has five nested loops. For each set dot of a glyph it visits scale by scale pixels, computes px and py for each and compares them with all four edges. A label that hangs below the image does all of this and writes nothing. annotate.cc calls DrawLabel with small offsets in x and y and value 0, apparently to give the text a dark outline, so one visible label is drawn several times.

I replace the per-pixel tests with rectangles. In each glyph row, neighbouring set dots form a run, and FillRect clips the run's rectangle once and writes each pixel row with memset. A glyph row of 31 at scale 2 means 20 separately tested pixels today and becomes one rectangle 10 pixels wide and 2 high. A row of 14, binary 01110, drawn at x = 4 and scale 1 sets columns 5, 6 and 7 today; the run starts at dot 1 and ends before dot 4, which gives the range from 5 up to but excluding 8, the same three columns.

Whole parts can also be skipped early. A label entirely above or below the image returns at once. A cell that starts at or beyond the right edge ends the loop, since later cells lie further right, and a cell entirely left of the image is skipped. A scale of zero or less draws nothing today because its loops never run, so I return for it explicitly. I do the position arithmetic in int64_t, so that a long text or a large scale cannot overflow while it is being clipped. A character without a glyph must still occupy its cell, and it does, because the position depends only on c.

The glyph lookup goes through std::map for each character. I keep the map as the readable definition of the font and build an array of 256 pointers from it on first use, indexed by the character as unsigned char. The conversion matters where char is signed, because bytes above 127 would otherwise be negative indices. The map is a static const, so its elements stay where they are and the pointers remain valid.

Tests should pin down equality rather than speed. For ApplyWindow, one picture large enough for the table and one small enough for the direct path should both match the formula at values inside, on and outside the window, including -32768 and 32767. For DrawLabel, a label hanging over each edge should equal the matching crop of the same label drawn on a larger canvas. For WritePng, a noisy picture, which hardly compresses, and a constant one should both come back unchanged through ReadPng.

@@ -4,6 +4,9 @@
  * ApplyWindow maps the image through them. SideBySide and DrawLabel then work on the resulting
  * Gray8 pixels before WritePng encodes them. A window text that cannot be understood raises
  * std::invalid_argument, while PNG failures raise OutputError.
+ *
+ * The steps from ApplyWindow on are repeated for each frame of a sequence. They therefore look gray
+ * values up in a table where that pays, draw labels in runs of dots and compress a picture once.
  */
 #include "tarvelin/display.h"
 #include "tarvelin/output_file.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -120,19 +124,46 @@
   return ParseWindow(text);
 }
 
+namespace {
+// The gray value of `value` in the window that starts at `lo` and is `width` wide: linear to
+// 0..255, rounded to nearest. For width 80 and level 40, lo is 0 and value 40 gives
+// floor(127.5 + 0.5) = 128.
+uint8_t GrayOf(int32_t value, double lo, double width) {
+  const double v = std::floor((value - lo) * 255.0 / width + 0.5);
+  // The clamp has to come before the cast, as converting a double outside the range of uint8_t is
+  // undefined.
+  return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+}  // namespace
+
 Gray8 ApplyWindow(const Image& image, const Window& w) {
   Gray8 g;
   g.width = image.width;
   g.height = image.height;
   g.pixels.resize(image.pixels.size());
   const double lo = w.level - w.width / 2;
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    // Maps the window linearly to 0..255, rounding to nearest. For width 80 and level 40, lo is 0
-    // and value 40 gives floor(127.5 + 0.5) = 128. The clamp has to come before the cast, as
-    // converting a double outside the range of uint8_t is undefined.
-    const double v = std::floor((image.pixels[i] - lo) * 255.0 / w.width + 0.5);
-    g.pixels[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-  }
+  const size_t count = image.pixels.size();
+  // Must come first: the search for the extremes reads the first pixel.
+  if (count == 0) return g;
+  const int16_t* in = image.pixels.data();
+  uint8_t* out = g.pixels.data();
+  int16_t least = in[0], most = in[0];
+  for (size_t i = 1; i < count; ++i) {
+    least = std::min(least, in[i]);
+    most = std::max(most, in[i]);
+  }
+  const size_t values = size_t(int32_t(most) - int32_t(least)) + 1;
+  if (values >= count) {
+    // A small image with a wide range: a table would take more evaluations than the pixels do.
+    for (size_t i = 0; i < count; ++i) out[i] = GrayOf(in[i], lo, w.width);
+    return g;
+  }
+  // Entry i is the gray value of least + i. A 512 x 512 view with values from -1000 to 3000 needs
+  // 4001 entries for its 262144 pixels.
+  std::vector<uint8_t> table(values);
+  for (size_t i = 0; i < values; ++i)
+    table[i] = GrayOf(int32_t(least) + int32_t(i), lo, w.width);
+  for (size_t i = 0; i < count; ++i) out[i] = table[size_t(int32_t(in[i]) - int32_t(least))];
   return g;
 }
 
@@ -157,10 +188,13 @@
 
 namespace {
 // 5x7 dots per glyph, one row per entry, bit 4 the leftmost dot.
-const std::map<char, std::array<uint8_t, 7>>& Font() {
+using Glyph = std::array<uint8_t, 7>;
+
+// The definition of the font. Drawing goes through FindGlyph.
+const std::map<char, Glyph>& Font() {
   // In 'A' the first row, 14, is 01110 and the second, 17, is 10001. The table has no lower-case
   // letters and no space. It is built once, on the first call.
-  static const std::map<char, std::array<uint8_t, 7>> f = {
+  static const std::map<char, Glyph> f = {
       {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
       {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
       {'E', {31, 16, 16, 30, 16, 16, 31}}, {'G', {14, 17, 16, 23, 17, 17, 15}},
@@ -183,28 +217,66 @@
   };
   return f;
 }
+
+// The glyph of `c`, or null when the font has none.
+const Glyph* FindGlyph(char c) {
+  // One pointer per byte value, filled from Font() on the first call. The map is constant, so the
+  // pointers stay valid.
+  static const std::array<const Glyph*, 256> glyphs = [] {
+    std::array<const Glyph*, 256> t{};
+    for (const auto& [ch, glyph] : Font()) t[static_cast<unsigned char>(ch)] = &glyph;
+    return t;
+  }();
+  // char may be signed, and a negative value must not become an index.
+  return glyphs[static_cast<unsigned char>(c)];
+}
+
+// Sets the columns x0 to x1 - 1 of the rows y0 to y1 - 1 to `value`, as far as they lie inside the
+// image.
+void FillRect(Gray8& image, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t value) {
+  x0 = std::max<int64_t>(x0, 0);
+  y0 = std::max<int64_t>(y0, 0);
+  x1 = std::min<int64_t>(x1, image.width);
+  y1 = std::min<int64_t>(y1, image.height);
+  if (x0 >= x1) return;
+  for (int64_t y = y0; y < y1; ++y)
+    std::memset(&image.pixels[size_t(y) * size_t(image.width) + size_t(x0)], value,
+                size_t(x1 - x0));
+}
 }  // namespace
 
 void DrawLabel(Gray8& image, int32_t x, int32_t y, const std::string& text, int32_t scale,
                uint8_t value) {
+  // A label may hang over any edge or lie wholly outside. Positions are 64-bit, so that a long text
+  // or a large scale cannot overflow before it is clipped.
+  if (scale <= 0 || y >= image.height || y + int64_t(7) * scale <= 0) return;
   for (size_t c = 0; c < text.size(); ++c) {
-    auto it = Font().find(text[c]);
+    // A cell is 6 dots wide, 5 for the glyph and 1 as spacing, so at scale 2 the next character
+    // starts 12 pixels further right.
+    const int64_t left = x + int64_t(c) * 6 * scale;
+    // All later cells lie further right still.
+    if (left >= image.width) break;
+    if (left + int64_t(5) * scale <= 0) continue;
+    const Glyph* glyph = FindGlyph(text[c]);
     // A character without a glyph draws nothing but still takes up its cell, since positions
     // follow from c. This is how a space works.
-    if (it == Font().end()) continue;
-    for (int32_t r = 0; r < 7; ++r)
-      for (int32_t d = 0; d < 5; ++d) {
-        if (!(it->second[size_t(r)] & (16 >> d))) continue;
-        for (int32_t sy = 0; sy < scale; ++sy)
-          for (int32_t sx = 0; sx < scale; ++sx) {
-            // A cell is 6 dots wide, 5 for the glyph and 1 as spacing, so at scale 2 the next
-            // character starts 12 pixels further right.
-            const int32_t px = x + (int32_t(c) * 6 + d) * scale + sx, py = y + r * scale + sy;
-            // Clipping is done per pixel, so a label may hang over any edge or lie wholly outside.
-            if (px >= 0 && py >= 0 && px < image.width && py < image.height)
-              image.pixels[size_t(py) * size_t(image.width) + size_t(px)] = value;
-          }
+    if (!glyph) continue;
+    for (int32_t r = 0; r < 7; ++r) {
+      const uint8_t row = (*glyph)[size_t(r)];
+      const int64_t top = y + int64_t(r) * scale;
+      // Neighbouring dots are filled together: a row of 14, 01110, is one run from dot 1 to 3.
+      int32_t d = 0;
+      while (d < 5) {
+        if (!(row & (16 >> d))) {
+          ++d;
+          continue;
+        }
+        const int32_t first = d;
+        while (d < 5 && (row & (16 >> d))) ++d;
+        FillRect(image, left + int64_t(first) * scale, top, left + int64_t(d) * scale, top + scale,
+                 value);
       }
+    }
   }
 }
 
@@ -216,15 +288,23 @@
   im.width = png_uint_32(g.width);
   im.height = png_uint_32(g.height);
   im.format = PNG_FORMAT_GRAY;
-  // Encoded in memory first (the size, then the bytes), so that the file
-  // sees one checked write.
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed. The second call must use the same
-  // image and stride, so that its output fits the bytes allocated from that size.
-  bool ok = png_image_write_to_memory(&im, nullptr, &size, 0, g.pixels.data(), g.width, nullptr) != 0;
-  std::vector<uint8_t> bytes(ok ? size_t(size) : 0);
-  ok = ok && png_image_write_to_memory(&im, bytes.data(), &size, 0, g.pixels.data(), g.width,
-                                       nullptr) != 0;
+  // Encoded in memory first, so that the file sees one checked write. The buffer starts at libpng's
+  // upper bound for this image. A call with a null buffer would report the exact size, but only by
+  // compressing the whole picture an extra time.
+  std::vector<uint8_t, UninitializedAllocator<uint8_t>> bytes(PNG_IMAGE_PNG_SIZE_MAX(im));
+  // Holds the room available before a call and the bytes produced after it.
+  png_alloc_size_t size = bytes.size();
+  const auto encode = [&] {
+    return png_image_write_to_memory(&im, bytes.data(), &size, 0, g.pixels.data(), g.width,
+                                     nullptr) != 0;
+  };
+  bool ok = encode();
+  // The bound is that of zlib itself, and another deflate library may exceed it. libpng then fails
+  // but leaves the size needed; after any other failure size is unchanged.
+  if (!ok && size > bytes.size()) {
+    bytes.resize(size_t(size));
+    ok = encode();
+  }
   // The message lives inside im, so it is copied before the struct is released.
   const std::string pngMessage = im.message;
   png_image_free(&im);
